The demo set tests mostly count messages, so they can pass over a wrong history. Two accounts' stores count as agreeing when they hold equally many messages, and a reopened folder is recognised by its newest message in one chat. The server's past is read as a single page from mariner's side only. A refused second fill is checked for its refusal, but on a whole set not for what it left behind. The tests should establish that the same messages are there from both sides, on reopening, in whatever portions they are fetched, and after a refused fill.

The demo set is one history written in several places: on the server and in the accounts' own stores. These tests exist to show that the places agree. Several of the present checks ask a weaker question than that, because they look at how many messages there are and not at which ones.

The clearest case is the store test. It compares `page.size()` for harbor's chat with lighthouse to the size of lighthouse's page for the same chat, and it does the same for the tribe. Suppose harbor's store holds msgids 11, 12 and 13 while lighthouse's holds 11, 12 and 14. Both sizes are 3, so the present check passes although each side lacks a message that the other has. If the msgids themselves are compared, the two lists differ in their last element and the test fails, as it should.

The check over the two rounds has a similar gap. In the second round only `page.back().msgid` is held against `newest`. If the first round shows 11, 12 and 13 and the second shows 11 and 13 on both sides, the newest is still 13 and the sizes still match. Message 12 is gone and no check on this chat says so. The tribe is not compared between the rounds at all.

I therefore want a helper that turns a conversation's page into its msgids. It sorts them, because what matters between two stores is which messages they hold. I am not certain that both stores file their messages in the identical order, and a test should not claim more than is promised. Sorting keeps duplicates, so a message stored twice on one side still shows up as a difference, which a plain set would hide.

For the rounds I keep the `newest` check as it is, since it also pins down which message stands last in the page. Next to it goes a map from conversation to the msgids of the first round. `emplace` does nothing when the key is already there, so in the first round the comparison is with the list just stored, and in the second round it is with the list from the first. That avoids a branch on `again` and serves the chat and the tribe in the same way.

On the server side, the present test asks for one `GetHistory` with a count of 100 and takes the reply as the past. It never follows `next`, although the operation is defined so that a further part starts there, and the server may apply a limit of its own. The final check only establishes that a request for one message leaves a marker. It does not show that the marker leads anywhere.

A helper that walks the history until `next` is empty settles both points. Each part comes oldest first and the walk goes towards older messages, so every new part belongs in front of what has been gathered. With messages 11, 12 and 13 and a count of 1, the parts are 13, then 12, then 11, and the result reads 11, 12, 13. With a count of 100 the same list probably arrives in one part. The two walks must be equal, and a marker that skips or repeats a message breaks that equality.

The loop has to end on an empty `next` and not on an empty part, because a part may be empty without being the last one. It cannot hang on a failed request either: `Await` gives back a default reply after its time limit, whose `next` is empty, and the walk expects every result to be good, so the failure is reported as well.

The server's past is also read only through mariner. The chat between harbor and mariner has two ends, and a file sent in it has to be fetchable at both. I would run the same body over three views: mariner's tribe, mariner's chat with harbor, and harbor's chat with mariner. Harbor takes the file descriptions from its own history and not from mariner's, which is how a real client gets them. After that, the msgids of the two ends are compared directly, in the server's order, since it is one conversation on one server.

I leave harbor's view of the tribe on the server out of that table. What a member sees of a tribe may depend on when it joined, and I have not confirmed how the fill orders that. The stores of harbor and lighthouse already cover the tribe from two members.

The refused second fill deserves a test of its own. Today the refusal on a whole set is checked by its return value and its error text, but nothing then looks at whether the attempt left anything behind. The byte comparison exists only where part of the folder has been removed first. `FillDemoSet` promises to remove and replace nothing, so the plain case should be held to that too: the server's two pasts read the same before and after, and the files under `accounts` and `files` keep their bytes.

In that test I stop the server before reading the files, as the existing removal test does, so that no process writes while the bytes are collected. It then starts again for the refused attempt and stops once more for the second reading. The pasts are required to be non-empty, since otherwise two empty lists would agree and prove nothing.

This gives some existing code a second user. The lambda that gathers the folder's bytes becomes a member of the fixture, and so does the pair of expectations for a refused fill, which would otherwise be written out three times. Reading a whole file is also done in two places, so it becomes one function, and that function now expects the file to open. At present an unreadable file counts as an empty string, and two unreadable files would compare as equal.

No existing guarantee is given up. Equal lists of msgids imply equal sizes, the four kinds are still required in each view, and each downloaded file must still hash to the beginning of its name. The stale `fetched` file is still removed before every download, which matters more now that several views download to the same path. The cost is a number of extra round trips when the history is fetched one message at a time, which is probably small for a few days of chat on a server in the same process.

@@ -1,4 +1,5 @@
 // The demo set, through the engine and through the server's link.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +27,13 @@
     ASSERT_TRUE(FillDemoSet(options_.data, *server_, &error)) << error;
   }
 
+  // Another fill is refused, with an error text.
+  void ExpectRefused(const std::string& when) {
+    std::string error;
+    EXPECT_FALSE(FillDemoSet(options_.data, *server_, &error)) << when;
+    EXPECT_FALSE(error.empty()) << when;
+  }
+
   static RefPtr<biz::IIMAccount> Login(const wchar_t* nick) {
     const auto accounts = kexcore::GetService<biz::IIMAccountMgr>();
     const auto grant = Await<biz::IMLoginGrant>([&](auto done) {
@@ -39,14 +47,59 @@
     return Await<biz::IMMessagePage>([&](auto done) { chat->GetLocalHisMsg({.count = 100}, done); })
         .reply.msgs;
   }
+
+  // Which messages an account's store has of a conversation, in ascending order.
+  static std::vector<std::int64_t> Msgids(const RefPtr<biz::IIMConversation>& chat) {
+    std::vector<std::int64_t> msgids;
+    for (const auto& message : Page(chat)) msgids.push_back(message.msgid);
+    std::sort(msgids.begin(), msgids.end());
+    return msgids;
+  }
+
+  // All that the server has of a conversation, oldest first, fetched `count` at a time.
+  static std::vector<link::Message> Past(const std::shared_ptr<Device>& device,
+                                         const biz::IMConversationID& cid, std::int32_t count) {
+    std::vector<link::Message> past;
+    std::string place;
+    do {
+      const auto part =
+          device->Ask(link::GetHistory{.cid = cid, .place = place, .count = count});
+      EXPECT_TRUE(part.result.ok());
+      past.insert(past.begin(), part.reply.msgs.begin(), part.reply.msgs.end());
+      place = part.reply.next;
+    } while (!place.empty());  // an empty part need not be the last one
+    return past;
+  }
+
+  static std::string Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // The content of a sent file, downloaded anew.
+  std::string Fetch(const std::shared_ptr<Device>& device, const link::File& file) const {
+    const auto to = folder_ / "fetched";
+    std::filesystem::remove(to);  // else it would be gone on with
+    EXPECT_TRUE(device->Ask(link::Download{file, to, {}}).result.ok());
+    return Bytes(to);
+  }
+
+  // Every regular file under accounts and files, by path, with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const char* part : {"accounts", "files"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / part)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = Bytes(entry.path());
+      }
+    }
+    return files;
+  }
 };
 
 TEST_F(Demo, TheServerHasAPastOfEveryKind) {
   Fill();
-  std::string error;
-  // A second fill is refused, with an error text.
-  EXPECT_FALSE(FillDemoSet(options_.data, *server_, &error));
-  EXPECT_FALSE(error.empty());
+  ExpectRefused("right after the first");
   for (const auto* nick : kPeople) {
     const auto device = Connect(nick);
     // Each person connects and settles; a batch would mean the fill left something undelivered.
@@ -55,22 +108,21 @@
   }
   const auto harbor = Connect(L"harbor");
   const auto mariner = Connect(L"mariner");
-  for (const auto& cid : {kRegatta, With(L"harbor")}) {
+  // The tribe as mariner sees it, and the chat of the two from both sides.
+  const std::vector<std::pair<std::shared_ptr<Device>, biz::IMConversationID>> views = {
+      {mariner, kRegatta}, {mariner, With(L"harbor")}, {harbor, With(L"mariner")}};
+  for (const auto& [reader, cid] : views) {
     std::map<std::int32_t, int> kinds;
-    const auto past = mariner->Ask(link::GetHistory{.cid = cid, .count = 100}).reply.msgs;
+    const auto past = Past(reader, cid, 100);
+    EXPECT_EQ(MsgidsOf(Past(reader, cid, 1)), MsgidsOf(past)) << "the same in whatever parts";
     for (const auto& message : past) {
       ++kinds[message.msgtype];
       for (const auto& file : message.files) {
-        std::filesystem::remove(folder_ / "fetched");  // else it would be gone on with
-        // Each file is downloaded to the same path, whose content must hash to an MD5 string that
-        // the file's name begins with.
-        EXPECT_TRUE(mariner->Ask(link::Download{file, folder_ / "fetched", {}}).result.ok());
-        std::ifstream in(folder_ / "fetched", std::ios::binary);
-        const std::string content{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(file.name.find(base::MD5String(content)), 0U);
+        // Its content must hash to an MD5 string that the file's name begins with.
+        EXPECT_EQ(file.name.find(base::MD5String(Fetch(reader, file))), 0U);
       }
     }
-    // Both the tribe and mariner's chat with harbor must hold each of the four kinds.
+    // Each view must hold each of the four kinds.
     for (const auto kind : {biz::kMsgText, biz::kMsgPicture, biz::kMsgAudio, biz::kMsgFile}) {
       EXPECT_GT(kinds[kind], 0) << kind;
     }
@@ -78,6 +130,30 @@
   const auto chat = With(L"mariner");
   // A history of one message still has a next marker, so there is more than one.
   EXPECT_FALSE(harbor->Ask(link::GetHistory{.cid = chat, .count = 1}).reply.next.empty());
+  // It is one chat, whoever of the two asks for it.
+  EXPECT_EQ(MsgidsOf(Past(harbor, chat, 100)), MsgidsOf(Past(mariner, With(L"harbor"), 100)));
+}
+
+// Refused, and nothing of it done: neither the server nor the accounts get a second past.
+TEST_F(Demo, ASecondFillLeavesThePastAsItIs) {
+  Fill();
+  server_.reset();  // nothing is written while the files are read
+  const auto files = Contents();
+  Start();
+  const auto pasts = [this] {
+    const auto mariner = Connect(L"mariner");
+    std::vector<std::vector<std::int64_t>> all;
+    for (const auto& cid : {kRegatta, With(L"harbor")}) {
+      all.push_back(MsgidsOf(Past(mariner, cid, 100)));
+    }
+    return all;
+  };
+  const auto before = pasts();
+  for (const auto& past : before) EXPECT_FALSE(past.empty());
+  ExpectRefused("while nothing is missing");
+  EXPECT_EQ(pasts(), before);
+  server_.reset();
+  EXPECT_EQ(Contents(), files);
 }
 
 // Whatever became of the server's store: what the accounts have is theirs.
@@ -86,19 +162,7 @@
   // HoldsMessages must see the filled folder as holding messages.
   EXPECT_TRUE(HoldsMessages(options_.data));
   server_.reset();
-  const auto content = [this] {
-    std::map<std::string, std::string> files;
-    for (const char* part : {"accounts", "files"}) {
-      // Every regular file under accounts and files, by path, with its bytes.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_ / part)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] = {std::istreambuf_iterator<char>(in), {}};
-      }
-    }
-    return files;
-  };
-  const auto before = content();
+  const auto before = Contents();
   EXPECT_GT(before.size(), 4U);
   // Removals accumulate, from the server's database up to the whole client folder; after each, the
   // folder still holds messages, a fill is refused, and the accounts' and files' bytes stay as
@@ -107,17 +171,16 @@
     std::filesystem::remove_all(folder_ / gone);
     EXPECT_TRUE(HoldsMessages(options_.data)) << gone;
     Start();
-    std::string error;
-    EXPECT_FALSE(FillDemoSet(options_.data, *server_, &error)) << gone;
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(gone);
     server_.reset();
-    EXPECT_EQ(content(), before) << gone;
+    EXPECT_EQ(Contents(), before) << gone;
   }
 }
 
 TEST_F(Demo, TheAccountsHaveItInTheirStoresUnreadWhereItIsNew) {
   Fill();
   std::int64_t newest = 0;
+  std::map<biz::IMConversationID, std::vector<std::int64_t>> first;  // msgids of the first round
   // Two rounds on the same filled folder: in the first, newest is still 0; in the second, the
   // newest message id must equal the first round's, so nothing was filled again.
   for (const bool again : {false, true}) {
@@ -133,9 +196,11 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(again ? page.back().msgid : 0, newest) << "a filled folder stays as it is";
     newest = page.back().msgid;
-    // Both sides of the chat hold the same number of messages.
-    EXPECT_EQ(page.size(),
-              Page(lighthouse->GetIMSingleChatMgr()->GetConversation(With(L"harbor"))).size());
+    // Both sides of the chat hold the same messages, and in the second round those of the first:
+    // `emplace` leaves alone what is there.
+    const auto held = Msgids(chat);
+    EXPECT_EQ(held, Msgids(lighthouse->GetIMSingleChatMgr()->GetConversation(With(L"harbor"))));
+    EXPECT_EQ(first.emplace(With(L"lighthouse"), held).first->second, held);
 
     const auto unread = [](const RefPtr<biz::IIMChatMgr>& chats) {
       std::map<biz::IMConversationID, std::int32_t> counts;
@@ -153,8 +218,11 @@
     EXPECT_EQ(unread(harbor->GetIMVirtualChatMgr()).size(), 2U);
     const auto tribe = harbor->GetIMTribeChatMgr()->GetConversation(kRegatta);
     ASSERT_TRUE(tribe);
-    EXPECT_EQ(Page(tribe).size(),
-              Page(lighthouse->GetIMTribeChatMgr()->GetConversation(kRegatta)).size());
+    // The tribe likewise.
+    const auto shared = Msgids(tribe);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(shared, Msgids(lighthouse->GetIMTribeChatMgr()->GetConversation(kRegatta)));
+    EXPECT_EQ(first.emplace(kRegatta, shared).first->second, shared);
     // Navigator has no conversation with the tribe.
     EXPECT_FALSE(Login(L"navigator")->GetIMTribeChatMgr()->GetConversation(kRegatta));
   }
